The Upstox instrument master is gzip-compressed when downloaded, and the reader that takes a body in memory inflates it. The reader that takes a file stream only understands plain JSON, so a master saved exactly as it was downloaded fails with a JSON syntax error until someone unpacks it by hand. Let the file reader accept a gzip-compressed master as well, recognised by its content, and give the same entries as the unpacked file would. The compressed file should be read in small pieces, not loaded whole. Plain JSON files must keep working as they do today.

`read_upstox_master_entries(std::istream& file)` wraps the file in a `ChunkBuffer` and hands that straight to `sax_parse`. Nothing on this path looks at the content first, so the parser receives whatever bytes the file holds. The overload for a body in memory is different: the header promises that a body starting with 1F 8B is inflated as it is read. The same download therefore works from memory and fails from disk.

Take a file whose unpacked text is `[{"instrument_key":"A"}]`. If it is saved as gzip, the parser's first byte today is 0x1F, which cannot begin a JSON value, so the parse fails and `finish` returns an error. With the new lines, `holds_gzip` sees 0x1F and 0x8B, the parser reads through an `InflateBuffer`, and the result is one entry whose `instrument_key` is `A`. If the same text is saved uncompressed, the first byte is `[`, `holds_gzip` returns false, and the existing plain path runs.

The shortest solution would be to read the file into a string and call the body overload. I don't want that, because the file path exists to read in small chunks, and holding the whole compressed master would give that up. `InflateBuffer` already does the inflating, and its only limitation is that it expects all of its input at once. I therefore give it a second constructor that takes a `std::streambuf`, and let it fetch more input when it runs low. It delegates to the existing constructor with an empty view, so zlib is still set up in one place.

Detection belongs in `ChunkBuffer`, because the two bytes have to be examined without being lost to whoever reads next. `sgetc` loads the first chunk and leaves the read position where it is, so both the plain parser and the inflater still start at byte 0. The length check comes before the byte comparison, which means an empty or one-byte file takes the plain path and is reported by the JSON parser as before. I test both bytes instead of 0x1F alone so that files follow the same rule as the one the header states for bodies.

The delicate part is a file made of several gzip members. At `Z_STREAM_END` the code decides whether another member follows by looking at two bytes of `next_in`. With the whole body in memory those bytes are always there if they exist at all. When input arrives in pieces, the boundary can fall right after a member, or between 0x1F and 0x8B, and the check would then wrongly conclude that the data is finished and leave the parser with a cut-off document, so that the whole read fails.

This is why `refill` acts when fewer than two bytes are left, and not only when there are none. Suppose the last byte in `input_` is the 0x1F of the next member, so `avail_in` is 1. `refill` moves that byte to the front and asks the source for up to 8191 more, after which 0x8B sits beside it and `another` is true. It runs before each `inflate` call and once more at the end of a member. For a body in memory `source_` is null and `refill` returns at once, so that path behaves as it does now.

Errors need an order of precedence. If reading the file fails partway, the inflater sees its input stop and will probably complain about a truncated stream, which is only a consequence. The file function therefore passes the error of `ChunkBuffer` to `finish` when there is one, and the inflater's error otherwise. One thing still has to be checked in the callers: on Windows the stream must be opened in binary mode, since text mode would damage compressed bytes. The header comment that describes this overload as reading a plain JSON file will also understate what it accepts.

A test should compare the entries from a gzip file with those from the same text uncompressed, using a master whose compressed size is well over 8 KiB so that several refills happen. A second test should join two members and place the boundary so that the second member's 0x1F is byte 8192 of the file. A truncated gzip file should give an error and not a partial list, and a plain file should still give its entries.

@@ -273,9 +273,15 @@
   std::string error_;
 };
 
-// A gzip body inflated piece by piece as the parser asks for more.
+// A gzip body or file inflated piece by piece as the parser asks for more.
 class InflateBuffer final : public std::streambuf {
  public:
+  // Takes the compressed bytes from another buffer, which must outlive this one. They pass through
+  // input_ in pieces, so the size limit of a body in memory does not apply.
+  explicit InflateBuffer(std::streambuf& source) : InflateBuffer(std::string_view{}) {
+    source_ = &source;
+    z_.next_in = input_.data();
+  }
   // The compressed bytes are not copied, so they must outlive this buffer. The cast only satisfies
   // zlib's non-const pointer type; inflate does not write to its input.
   explicit InflateBuffer(std::string_view compressed) {
@@ -309,11 +315,14 @@
     // loop runs until there are bytes, an error or the end. Returning eof early would look like a
     // cut-off document.
     while (error_.empty() && !finished_) {
+      refill();
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
       const int rc = inflate(&z_, Z_NO_FLUSH);
       const std::size_t produced = out_.size() - z_.avail_out;
       if (rc == Z_STREAM_END) {
+        // The first bytes of a further member may still be waiting in the source.
+        refill();
         // Further members are read on; anything else after the last one is ignored.
         const bool another = z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B;
         // zlib stops after each gzip member. When another 1F 8B follows, the decoder is reset and
@@ -341,7 +350,22 @@
   }
 
  private:
+  // Tops up the input from the source, if there is one. It acts below two bytes, not only at zero,
+  // because the test for a further member needs two bytes side by side.
+  void refill() {
+    if (!source_ || z_.avail_in >= 2) return;
+    std::memmove(input_.data(), z_.next_in, z_.avail_in);
+    const std::streamsize got =
+        source_->sgetn(reinterpret_cast<char*>(input_.data()) + z_.avail_in,
+                       static_cast<std::streamsize>(input_.size() - z_.avail_in));
+    z_.next_in = input_.data();
+    z_.avail_in += static_cast<uInt>(got);
+  }
+
   z_stream z_;
+  // Null when the whole compressed body is already in memory; input_ is unused then.
+  std::streambuf* source_ = nullptr;
+  std::array<Bytef, 8 * 1024> input_{};
   bool started_ = false;
   bool finished_ = false;
   std::string error_;
@@ -352,6 +376,13 @@
 class ChunkBuffer final : public std::streambuf {
  public:
   explicit ChunkBuffer(std::istream& in) : in_(in) {}
+  // Whether the file starts with the gzip magic bytes. To be asked before anything is read; it
+  // loads the first chunk but consumes none of it.
+  bool holds_gzip() {
+    sgetc();
+    return egptr() - gptr() >= 2 && traits_type::to_int_type(gptr()[0]) == 0x1F &&
+           traits_type::to_int_type(gptr()[1]) == 0x8B;
+  }
   const std::string& error() const { return error_; }
 
  protected:
@@ -410,6 +441,14 @@
 Result<std::vector<RawUpstoxInstrument>> read_upstox_master_entries(std::istream& file) {
   EntryCollector collector;
   ChunkBuffer buffer(file);
+  if (buffer.holds_gzip()) {
+    InflateBuffer inflated(buffer);
+    if (!inflated.error().empty()) return fail(inflated.error());
+    std::istream in(&inflated);
+    const bool parsed = nlohmann::json::sax_parse(in, &collector);
+    // A failed read also cuts the gzip stream short, so the file's own error comes first.
+    return finish(parsed, collector, buffer.error().empty() ? inflated.error() : buffer.error());
+  }
   std::istream in(&buffer);
   const bool parsed = nlohmann::json::sax_parse(in, &collector);
   return finish(parsed, collector, buffer.error());
